The tests for `UntrustedXml::parse` leave much of its documented contract unpinned. They should also cover the size limit of `maxBytes`, zero bytes and broken UTF-8, a declaration that names another encoding, and malformed markup, including markup in the parts the reader leaves out. At the cap on tag openings they should check what is kept, for deep nesting as well as for many siblings. The selection of names also needs cases for prefixes, letter case, repeated ids and empty values. Otherwise a change to the reader could break these promises unnoticed. The reader itself stays as it is, and no existing check may be weakened.

`UntrustedXml::parse` is documented as the one way in for XML from state blobs and preset files, and its header states a precise contract. It takes 1 to `maxBytes` bytes of well-formed UTF-8 XML, whatever the declaration says, without a zero byte and with at most `maxTagOpenings` '<' characters. It keeps a short list of names and passes over the others. Several of those clauses have no case that would fail if the reader stopped honouring them, so I want to add those cases.

The first obstacle is the helper. `parse` in the anonymous namespace takes a `juce::String` and passes `toRawUTF8()` with its byte count. That suits real text, but a `juce::String` is the wrong carrier for a zero byte or for bytes that are not UTF-8. I therefore add `parseBytes`, which takes a `std::string` and passes `data()` and `size()` unchanged. I give it its own name instead of overloading `parse`, so that no call depends on which string type an argument converts to.

The byte-count table has a multibyte text cut after whole characters, but none cut in the middle of a character. I add one whose counted part ends in `\xc3`, with `\xa9` and the closing markup just beyond it. A reader that went past its count would find a complete text there, so the row expects a refusal. The other new row is a whole text followed by a zero byte and a stray '<'. It must parse, because those two bytes lie outside the count.

For the encoding clause I loop over six beginnings: no declaration, one without an encoding, one naming UTF-8, and three naming ISO-8859-1, UTF-16 and an encoding that nobody knows. After each, the five bytes `\xc3\xa9\xe2\x82\xac` must come back as the same five bytes. The single byte `\xe9`, which is e acute in ISO-8859-1, must be refused after each of them. The second check matters because a reader that obeyed the ISO-8859-1 declaration would accept that byte.

Broken bytes get their own table. It holds a byte UTF-8 never uses, a lone continuation byte, a character without its last byte and an overlong form. It also puts `\xff` into the attribute `Stray` and into character data, neither of which is kept. Being left out of the result does not exempt a part of the text from being UTF-8. The zero byte appears inside a value, before the root, after the root and alone. After the root is the interesting position, because a reader that treated the input as a C string would stop there and report success.

The size limit is best tested at its edge, and at more than one position in the text. Each row gives a beginning, a filler character and an ending, and the text is filled to exactly `maxBytes` and then to one byte more. For the row that fills after the root, the fixed part `<Tolvane><PARAM/></Tolvane>` is 27 bytes. With `maxBytes` at 1048576, the accepted text therefore carries 1048549 newlines, and one more newline must make the result null. The accepted text must also still yield a `Tolvane` root with one child, so that a reader that returned an empty root would not pass.

At the lower end I use the four-byte text `<a/>` and count 0, 1, 2 and 3 of its bytes. All four must give nothing, while the full count gives an element. I leave negative counts alone: the documented range begins at 1, but a negative count is a caller's mistake rather than a text, and pinning it would add little.

The cap on tag openings is checked today with one shape. `withTags (1024)` builds a root, 1022 `<PARAM/>` siblings and an end tag, and the present assertion says only that the result is not null. A reader that silently dropped half the children would pass. I keep that assertion on a named result and also require `maxTagOpenings - 2` children, which is 1022.

Nesting is the other shape the cap is there to bound. `nested (512)` opens and closes `PARAM` 512 times, which makes exactly 1024 '<' characters, so it must parse. Its outline is the root `PARAM` with a single `PARAM` below it, because only direct children of the root are kept. `nested (513)` holds 1026 of them and must be refused. It cannot exceed the cap by just one, since each level costs two, but the sibling row already covers 1025.

The cap counts the character in the text, not a reference to it. A value of 1024 `&lt;` references inside a single tag has only one real '<', so it must parse and come back as 1024 '<' characters. Without this case, someone could move the counting to after the references are resolved and nothing would object.

For the selection of names I extend the table that compares outlines. `ui_bypassed`, `x:UI_BYPASSED`, `x:PARAM`, `Param`, `ID` and `x:id` resemble names we write but are not the same names, so all six are left out. Two `PARAM` elements with one id both stay, in order, because choosing between them is not the reader's job. A nested `Tolvane` is an ordinary foreign child, so it disappears together with its `PARAM`. When the root itself is called `PARAM`, it keeps `UI_BYPASSED` and loses `id`, while its child does the opposite. Empty values stay as attributes with nothing in them, and single quotes and white space inside tags change nothing.

The refusal table is strong on constructs our texts never hold but says little about plain malformed markup. I add an unclosed root, a wrong end tag, text outside the root, unquoted and missing values, a raw '<' or '&' in a value, a reference without its semicolon and a raw control character. I also repeat a comment, a processing instruction and a CDATA section inside `Junk`, and put an undeclared entity and a duplicate into `Stray`. A reader that simply skipped what it does not keep could let those through.

The string pool test uses four unique names, none of them an element inside a `PARAM`. That is a separate position: the parent is kept but its content is not. A fifth unique name there goes through the same address comparison, and the count of one child must still hold.

I stay with what the header and XML itself promise. I do not pin a leading byte order mark, or references to control characters outside attribute values, because the contract is silent on them and a test would turn a guess into a rule. The rejected texts are checked only for a null result, which is all the function reports. The expectations still have to be confirmed by running the suite, but none of them should need a change in the reader.

@@ -10,6 +10,12 @@
 
 namespace
 {
+    /** The bytes as they stand, zero bytes and broken UTF-8 included. */
+    std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes)
+    {
+        return UntrustedXml::parse (bytes.data(), (int) bytes.size());
+    }
+
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         return UntrustedXml::parse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
@@ -47,6 +53,8 @@
         { "ASCII, whole", "x", "\"/>", "", true },
         { "multibyte, whole", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"/>", "<more/>", true },
         { "multibyte, cut before its end", "\xc3\xa9\xe2\x82\xac", "\"/", ">", false },
+        { "multibyte, cut inside a character", "\xc3", "", "\xa9\"/>", false },
+        { "whole, then a zero byte and more", "x", "\"/>", std::string (1, '\0') + "<", true },
     };
 
     for (const auto& row : rows)
@@ -62,6 +70,54 @@
             EXPECT_TRUE (xml->hasTagName ("Tolvane"));
             EXPECT_EQ (xml->getStringAttribute ("UI_BYPASSED").toStdString(), row.value);
         }
+    }
+}
+
+TEST (UntrustedXml, ReadsUtf8WhateverTheDeclarationSays)
+{
+    for (const auto* declaration : { "",
+                                     "<?xml version=\"1.0\"?>",
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
+                                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+                                     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+                                     "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>" })
+    {
+        SCOPED_TRACE (declaration);
+        const auto start = std::string (declaration) + "<Tolvane UI_BYPASSED=\"";
+        const auto xml = parseBytes (start + "\xc3\xa9\xe2\x82\xac\"/>");
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("UI_BYPASSED").toStdString(), "\xc3\xa9\xe2\x82\xac");
+
+        // An e acute as ISO-8859-1 writes it.
+        EXPECT_EQ (parseBytes (start + "\xe9\"/>"), nullptr);
+    }
+}
+
+TEST (UntrustedXml, RefusesZeroBytesAndBytesThatAreNotUtf8)
+{
+    const std::string zero (1, '\0');
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        { "a byte UTF-8 never uses", "<Tolvane UI_BYPASSED=\"\xff\"/>" },
+        { "a continuation byte alone", "<Tolvane UI_BYPASSED=\"\x80\"/>" },
+        { "a character without its last byte", "<Tolvane UI_BYPASSED=\"\xe2\x82\"/>" },
+        { "an overlong character", "<Tolvane UI_BYPASSED=\"\xc0\xaf\"/>" },
+        { "in an attribute left out", "<Tolvane Stray=\"\xff\"/>" },
+        { "in text left out", "<Tolvane>\xff</Tolvane>" },
+        { "zero byte in a value", "<Tolvane UI_BYPASSED=\"x" + zero + "\"/>" },
+        { "zero byte before the root", zero + "<Tolvane/>" },
+        { "zero byte after the root", "<Tolvane/>" + zero },
+        { "only a zero byte", zero },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (parseBytes (row.bytes), nullptr);
     }
 }
 
@@ -92,6 +148,22 @@
         { "entities and character references",
           "<Tolvane UI_BYPASSED=\"&lt;&amp;&gt;&quot;&apos;&#233;&#x1F600;\"/>",
           juce::String::fromUTF8 ("Tolvane UI_BYPASSED=<&>\"'\xc3\xa9\xf0\x9f\x98\x80\n") },
+        { "single quotes and white space inside the tags",
+          "<Tolvane\n\tUI_BYPASSED = 'say \"x\";'\n>\n<PARAM id='Drive'\tvalue='1' ></PARAM >\n</Tolvane >\n",
+          "Tolvane UI_BYPASSED=say \"x\";\n  PARAM id=Drive value=1\n" },
+        { "names that differ in case or by a prefix",
+          "<Tolvane ui_bypassed=\"1\" x:UI_BYPASSED=\"2\" UI_BYPASSED=\"3\"><x:PARAM id=\"Mode\"/><Param id=\"Mode\"/>"
+          "<PARAM ID=\"4\" x:id=\"5\" id=\"Drive\"/></Tolvane>",
+          "Tolvane UI_BYPASSED=3\n  PARAM id=Drive\n" },
+        { "the same id twice", "<Tolvane><PARAM id=\"Drive\" value=\"1\"/><PARAM id=\"Drive\" value=\"2\"/></Tolvane>",
+          "Tolvane\n  PARAM id=Drive value=1\n  PARAM id=Drive value=2\n" },
+        { "a root inside the root",
+          "<Tolvane><Tolvane UI_BYPASSED=\"x;\"><PARAM id=\"Mode\" value=\"0\"/></Tolvane><PARAM id=\"Drive\" value=\"1\"/></Tolvane>",
+          "Tolvane\n  PARAM id=Drive value=1\n" },
+        { "a root called PARAM", "<PARAM id=\"Mode\" UI_BYPASSED=\"x;\"><PARAM UI_BYPASSED=\"y;\" id=\"Drive\"/></PARAM>",
+          "PARAM UI_BYPASSED=x;\n  PARAM id=Drive\n" },
+        { "empty values", "<Tolvane UI_BYPASSED=\"\"><PARAM id=\"\" value=\"\"/></Tolvane>",
+          "Tolvane UI_BYPASSED=\n  PARAM id= value=\n" },
     };
 
     for (const auto& row : rows)
@@ -101,6 +173,46 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (outline (*xml), row.expected);
     }
+}
+
+TEST (UntrustedXml, TakesTextsUpToMaxBytesWhereverTheBytesLie)
+{
+    const struct
+    {
+        const char* name;
+        std::string before;
+        char filler;
+        std::string after;
+    } rows[] = {
+        { "in a value", "<Tolvane UI_BYPASSED=\"", 'x', "\"><PARAM/></Tolvane>" },
+        { "in an attribute left out", "<Tolvane Stray=\"", 'x', "\"><PARAM/></Tolvane>" },
+        { "between the elements", "<Tolvane>", ' ', "<PARAM/></Tolvane>" },
+        { "after the root", "<Tolvane><PARAM/></Tolvane>", '\n', "" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto filledTo = [&row] (int numBytes)
+        {
+            const auto numFillers = (size_t) numBytes - row.before.size() - row.after.size();
+            return row.before + std::string (numFillers, row.filler) + row.after;
+        };
+
+        const auto xml = parseBytes (filledTo (UntrustedXml::maxBytes));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("Tolvane"));
+        EXPECT_EQ (xml->getNumChildElements(), 1);
+        EXPECT_EQ (parseBytes (filledTo (UntrustedXml::maxBytes + 1)), nullptr);
+    }
+
+    // The smallest counts, from none at all to one short of a whole text.
+    const std::string whole = "<a/>";
+
+    for (int numBytes = 0; numBytes < (int) whole.size(); ++numBytes)
+        EXPECT_EQ (UntrustedXml::parse (whole.data(), numBytes), nullptr) << numBytes;
+
+    EXPECT_NE (parseBytes (whole), nullptr);
 }
 
 TEST (UntrustedXml, ReadsBackEveryValueJucesWriterEscapes)
@@ -168,7 +280,20 @@
 TEST (UntrustedXml, RefusesMarkupOurTextsNeverHold)
 {
     const auto withTags = [] (int count) { return "<Tolvane>" + juce::String::repeatedString ("<PARAM/>", count - 2) + "</Tolvane>"; };
-    ASSERT_NE (parse (withTags (UntrustedXml::maxTagOpenings)), nullptr);
+    const auto nested = [] (int depth) { return juce::String::repeatedString ("<PARAM>", depth) + juce::String::repeatedString ("</PARAM>", depth); };
+
+    const auto flat = parse (withTags (UntrustedXml::maxTagOpenings));
+    ASSERT_NE (flat, nullptr);
+    EXPECT_EQ (flat->getNumChildElements(), UntrustedXml::maxTagOpenings - 2);
+
+    const auto deep = parse (nested (UntrustedXml::maxTagOpenings / 2));
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (outline (*deep), juce::String ("PARAM\n  PARAM\n"));
+
+    // Only the character itself counts, not a reference to it.
+    const auto escaped = parse ("<Tolvane UI_BYPASSED=\"" + juce::String::repeatedString ("&lt;", UntrustedXml::maxTagOpenings) + "\"/>");
+    ASSERT_NE (escaped, nullptr);
+    EXPECT_EQ (escaped->getStringAttribute ("UI_BYPASSED"), juce::String::repeatedString ("<", UntrustedXml::maxTagOpenings));
 
     const struct
     {
@@ -176,6 +301,7 @@
         juce::String text;
     } rows[] = {
         { "one tag too many", withTags (UntrustedXml::maxTagOpenings + 1) },
+        { "one level too deep", nested (UntrustedXml::maxTagOpenings / 2 + 1) },
         { "DOCTYPE", "<!DOCTYPE Tolvane><Tolvane/>" },
         { "DOCTYPE with an internal subset", "<!DOCTYPE Tolvane [<!ATTLIST Tolvane UI_BYPASSED CDATA \"x;\">]><Tolvane/>" },
         { "external entity", "<!DOCTYPE Tolvane [<!ENTITY e SYSTEM \"/etc/passwd\">]><Tolvane UI_BYPASSED=\"&e;\"/>" },
@@ -190,6 +316,23 @@
         { "reference to character 0", "<Tolvane UI_BYPASSED=\"&#0;\"/>" },
         { "reference past Unicode", "<Tolvane UI_BYPASSED=\"&#x110000;\"/>" },
         { "only a declaration", "<?xml version=\"1.0\"?>" },
+        { "declaration after white space", " <?xml version=\"1.0\"?><Tolvane/>" },
+        { "comment in an element left out", "<Tolvane><Junk><!-- x --></Junk></Tolvane>" },
+        { "processing instruction in an element left out", "<Tolvane><Junk><?x y?></Junk></Tolvane>" },
+        { "CDATA in an element left out", "<Tolvane><Junk><![CDATA[x]]></Junk></Tolvane>" },
+        { "undeclared entity in an attribute left out", "<Tolvane Stray=\"&e;\"/>" },
+        { "attribute left out given twice", "<Tolvane Stray=\"a\" Stray=\"b\"/>" },
+        { "root never closed", "<Tolvane><PARAM/>" },
+        { "element left out never closed", "<Tolvane><Junk></Tolvane>" },
+        { "end tag of another name", "<Tolvane></Other>" },
+        { "text before the root", "x<Tolvane/>" },
+        { "text after the root", "<Tolvane/>x" },
+        { "value without quotes", "<Tolvane UI_BYPASSED=x/>" },
+        { "attribute without a value", "<Tolvane UI_BYPASSED/>" },
+        { "'<' in a value", "<Tolvane UI_BYPASSED=\"<\"/>" },
+        { "'&' on its own", "<Tolvane UI_BYPASSED=\"a & b\"/>" },
+        { "reference without its semicolon", "<Tolvane UI_BYPASSED=\"&#65\"/>" },
+        { "control character as itself", "<Tolvane UI_BYPASSED=\"\x01\"/>" },
     };
 
     for (const auto& row : rows)
@@ -206,8 +349,10 @@
     // unique to this run, so that none can be in the pool already.
     const auto uniqueName = [] { return "n" + juce::Uuid().toString(); };
     const juce::String rootAttribute = uniqueName(), paramAttribute = uniqueName(), element = uniqueName(), nestedAttribute = uniqueName();
-
-    const auto xml = parse ("<Tolvane " + rootAttribute + "=\"1\" UI_BYPASSED=\"x;\"><PARAM id=\"Release\" " + paramAttribute + "=\"2\" value=\"3\"/>"
+    const juce::String paramChild = uniqueName();
+
+    const auto xml = parse ("<Tolvane " + rootAttribute + "=\"1\" UI_BYPASSED=\"x;\"><PARAM id=\"Release\" " + paramAttribute + "=\"2\" value=\"3\">"
+                            "<" + paramChild + "/></PARAM>"
                             "<" + element + " " + nestedAttribute + "=\"4\"><PARAM id=\"Drive\" value=\"5\"/></" + element + "></Tolvane>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 1);
@@ -215,7 +360,7 @@
     // Held while the pool is asked, so that nothing the parse put there can
     // have been collected: a name the pool lacks is added as the very string
     // asked with, one it holds comes back as the pool's own copy.
-    for (const auto& name : { rootAttribute, paramAttribute, element, nestedAttribute })
+    for (const auto& name : { rootAttribute, paramAttribute, element, nestedAttribute, paramChild })
     {
         const auto pooled = juce::StringPool::getGlobalPool().getPooledString (name);
         EXPECT_EQ (pooled.getCharPointer().getAddress(), name.getCharPointer().getAddress()) << name;
